The event journal can only record what it receives, so these tests do not check what happens when a component's own event handler throws. Show that the failure is logged with the object's name, and that the object's other component and the rest of the tap still get their events.

EventJournal sends its events through Note, which pushes "<object>.<event>" onto the shared list and returns. The component therefore has no way to fail, and a test built on it sees only handlers that succeed. EventSystem::Execute makes a promise about the other case: it catches a std::exception around each receiver, logs it with the target's name and goes on to the next receiver. I want a test that holds it to that, because one broken component should not cost its neighbours their input.

I give the journal a public string, failOn, that names the event at which it throws. It is empty by default, and no event name passed to Note is empty, so existing journals behave as before. A separate throwing component would also work, but it would have to note its own events to prove that it was called, which is what the journal already does. The throw comes after the push, so the list shows that the failing handler really ran.

With failOn left empty, Note("Down") on Panel adds "Panel.Down" and returns, exactly as it does today. With failOn set to "Down", it adds the same "Panel.Down" and then throws a std::runtime_error reading "Down refused". Its Up and Click do not match failOn, so they are noted normally.

The test puts two journals on one Panel, the failing one first, because only a receiver that comes after the failure can show that delivery continues. Both write to the same list, so a tap should give Down, Up and Click twice each, in that order. If the exception were caught around the whole loop instead of per receiver, the second "Panel.Down" would be missing. The Up and Click lines pin down that the press survives the failure and still ends in a click. The log check includes the object's name as well as the message, since the name is what leads someone to the broken component. I expect the press, release and click all to go through Execute, which is probably how EventSystem delivers them.

@@ -53,9 +53,14 @@
 
     PointerEventData lastDrag;
     Vector2 lastScroll;
+    // The event whose handler throws once it has written its line; empty for none.
+    std::string failOn;
 
   private:
-    void Note(const char* event) { lines->push_back(GetGameObject().Name() + "." + event); }
+    void Note(const char* event) {
+        lines->push_back(GetGameObject().Name() + "." + event);
+        if (failOn == event) throw std::runtime_error(failOn + " refused");
+    }
     std::shared_ptr<Lines> lines;
 };
 
@@ -312,6 +317,21 @@
     EXPECT_EQ(clicks, (Lines{"under", "over"}));
 }
 
+TEST_F(EventSystemTest, FailingHandlerIsLoggedAndTheRestOfTheTapStillArrives) {
+    LogCapture log;
+    GameObject& panel = Place(canvasObject, "Panel", {}).GetGameObject();
+    panel.AddComponent<Image>();
+    // Both journals write to the same list, so every event shows up twice, the failing one included.
+    panel.AddComponent<EventJournal>(journal).failOn = "Down";
+    panel.AddComponent<EventJournal>(journal);
+    world.Step(Frame);
+
+    Tap(*panel.GetComponent<RectTransform>());
+    EXPECT_EQ(*journal, (Lines{"Panel.Down", "Panel.Down", "Panel.Up", "Panel.Up", "Panel.Click",
+                               "Panel.Click"}));
+    EXPECT_TRUE(log.Contains("\"Panel\" failed: Down refused"));
+}
+
 TEST_F(EventSystemTest, ListenersBoundToATemplateFollowIntoEachClone) {
     struct Counter : Cloneable<Counter> {
         int clicks = 0;
